The rows and the details box of the ACARS window show a message's flight and tail number exactly as stored. A tail that ends in dots or white space therefore puts stray characters before the next comma, and one made of nothing else shows as a blank. Both texts should show clean values and treat a blank one as not sent, so that they agree with the tray's sender.

`acars_row_text` decides whether to show the flight and the tail by calling `empty()` on the stored strings, and then pushes those strings unchanged into `parts`. `acars_details_text` does the same for its "Flight: " and "Tail number: " lines. Neither removes padding first, so a field that contains only padding counts as known. The decoder already drops leading dots and spaces from the tail, but its description promises nothing about trailing ones. A tail with padding at its end can therefore probably reach both functions.

Take a message from the plane with an empty flight, the tail "N123AB. ", heard at "3:07 PM", with the words "Landed". The present row is "3:07 PM, N123AB. , from the plane: Landed", and the details line is "Tail number: N123AB. " with its trailing space. With the fields trimmed, the row becomes "3:07 PM, N123AB, from the plane: Landed" and the details line becomes "Tail number: N123AB". If the tail is just "..", the row today has ", .., " in the middle and the details say "Tail number: ..". Afterwards the row leaves that part out together with its comma, and the details say "Tail number: not sent".

I trim with `trim_white_space` for the flight and `trim_dots_and_white_space` for the tail, because the tray's summary is specified to give the tail number without white space and dots at either end. The window and the tray should name the same sender in the same way. The flight gets only white space removed, since dots are padding in the tail field and I have no reason to treat them as such in a flight. The decoder already trims the flight, so for decoded messages that half is mostly a matter of consistency.

The other option is to clean the message when it is put into the list. I prefer not to, because the stored `AcarsMessage` should stay what was received, and other code may compare its tail or flight with what the session knows. Trimming where the text is built confines the effect to what the user reads. Both helpers return views into the message's own strings, and the message outlives the function call, so the views stay valid. They do have to be turned into `std::string` before being concatenated with a literal. The comment above `acars_row_text` speaks of empty fields being left out, so it has to say that the test comes after trimming.

Fields without padding give the same row and details as before, which a test should keep pinned. New cases should cover a tail with trailing dots and spaces, a tail made only of dots, and a flight made only of spaces, each checked in both the row and the details. The flight case should show that no "Flight: " line appears. A tail with a dot between other characters is worth one case as well, since only the ends are meant to be trimmed.

@@ -81,12 +81,15 @@
     return refill;
 }
 
-// Empty fields are left out along with their commas: "14:05, XY12, N123, from the plane: " and
-// then the words, or "14:05, from the ground: " when neither flight nor tail is known.
+// The flight and the tail are trimmed as for the tray's summary, and one with nothing left is
+// left out along with its comma: "14:05, XY12, N123, from the plane: " and then the words, or
+// "14:05, from the ground: " when neither flight nor tail is known.
 std::string acars_row_text(std::string_view heard, const AcarsMessage& message, std::string_view words) {
+    const std::string_view flight = trim_white_space(message.flight);
+    const std::string_view tail = trim_dots_and_white_space(message.tail);
     std::vector<std::string> parts;
-    if (!message.flight.empty()) parts.push_back(message.flight);
-    if (!message.tail.empty()) parts.push_back(message.tail);
+    if (!flight.empty()) parts.emplace_back(flight);
+    if (!tail.empty()) parts.emplace_back(tail);
     parts.emplace_back(message.from_plane ? "from the plane" : "from the ground");
     return std::string(heard) + ", " + join_texts(parts, ", ") + ": " + std::string(words);
 }
@@ -97,8 +100,14 @@
     lines.push_back("In plain words: " + item.words);
     lines.push_back("Heard at " + item.heard + " on " + mhz_text(m.frequency) + " MHz");
     lines.emplace_back(m.from_plane ? "From the plane" : "From the ground to the plane");
-    if (!m.flight.empty()) lines.push_back("Flight: " + m.flight);
-    lines.push_back(m.tail.empty() ? std::string("Tail number: not sent") : "Tail number: " + m.tail);
+    // Trimmed as in the row, so a tail of nothing but dots and white space counts as not sent.
+    const std::string_view flight = trim_white_space(m.flight);
+    const std::string_view tail = trim_dots_and_white_space(m.tail);
+    if (!flight.empty()) lines.push_back("Flight: " + std::string(flight));
+    if (tail.empty())
+        lines.emplace_back("Tail number: not sent");
+    else
+        lines.push_back("Tail number: " + std::string(tail));
     lines.push_back("Kind of message: " + acars_label_kind(m.label) + " (label " + acars_label_text(m.label) + ")");
     if (!m.message_number.empty()) lines.push_back("Message number: " + m.message_number);
     if (m.more_parts) lines.emplace_back("More parts of this message follow");
